The main window's layout tests check most rules at one example, so a rule that is wrong elsewhere can still pass. Placement needs checking at more client sizes, including a picture that fits in width only or in both directions. The scroll bar tests should also cover scrolling back, stopping at either end and leaving the other axis alone. The tests for leaving edit mode, for the crop view's half-pixel top and for the minimised window should fail when the layout gets those wrong. Existing checks stay, and the program itself does not change.

The layout is arithmetic on the client size, and a test of arithmetic is only as good as the inputs it uses. In the places I want to strengthen, one input often satisfies both the intended rule and a plausible wrong one. I go through these places and choose inputs that separate the two, and I leave every present expectation standing.

The clearest example is the crop view. Its top is expected to be 200 for a computed 199.5, and the test is named after the even pixel. Rounding a half up also turns 199.5 into 200, so the present check cannot tell the two rules apart. With a client height of 606 the formula gives (606 - 8 + 30 - 23 - 200) / 2 = 202.5. The even neighbour is 202, while rounding up gives 203. The view also has to move from 200 to 202, so a layout that does nothing on the second resize fails too.

The test for leaving edit mode has a different weakness. It switches `RefreshNow` off before its first resize and then expects both bars and `Button4` to be hidden. The shared fixture already hides those three controls while it prepares the window. The expectations therefore hold even if the layout never touches the bars in that mode.

I start that test in edit mode at 960 x 600 and assert that the bars, `Button4` and `Button3` are shown. Then I switch the option off and resize to 900 x 601. Now the layout has to hide something that is really there. I also check the left, because the test's name promises a centred work area and only the top is compared today. The left is (900 - 1280) / 2 = -190. Since the width changes from 960 to 900, a left that stays where edit mode put it does not pass.

The resize test ends with a client height of 820, where the vertical bar goes and `Button4` stays for the horizontal one. The opposite case is missing there: a picture that fits in width but not in height. At 1100 x 600 the 1000 pixel picture fits across, so the horizontal bar has to go and the vertical one has to stay at 1100 - 17. At 1100 x 860 both directions fit, and `Button4` has no bar left to serve. Going back to 900 x 600 has to bring both bars and `Button4` back, which catches a layout that only ever hides.

I choose 1100 and 860 rather than sizes just above the picture. The exact size at which a bar disappears is not something I can derive from these checks, because the layout might compare the picture with the whole client area or with a slightly reduced one. With 100 and 60 pixels to spare, the picture fits under either reading. Fixing the exact threshold would need a look at the layout code first.

For the other sizes I use a parameterised test instead of a loop of resizes in one test. Each parameter then gets a freshly loaded window, so the result of one size cannot depend on the scroll position left by the previous one. What happens to a scroll position across several resizes is a separate question, and I do not want to answer it here by accident. The cost is one window load for each size, which is acceptable for three sizes.

The three sizes are 900 x 640, 960 x 600 and 980 x 720. The first changes only the height against 900 x 600, the second changes only the width, and the third changes both. For 960 x 600 the horizontal range is 1280 - 960 = 320 and the work area's left is -160. For 980 x 720 the ranges are 300 and 304, and the position is -150 and -152. All the differences are even, so the centred position needs no rounding and the test does not mix two rules. The picture is larger than each of these sizes in both directions, so both bars must be visible. The new test assumes the screen size, so it asserts 1280 x 1024 before anything else.

The scrolling test sets the horizontal bar to its maximum and to 0, and the vertical bar to its maximum only. A handler that moved the wrong axis as well would go unnoticed, because only the axis in question is read. I record the top before the horizontal bar moves and compare it afterwards, and I check that the left stays 0 while the vertical bar moves. I add a value of 100, which must give a left of -100, because the two ends alone do not show that the relation is linear. I also add 0 for the vertical bar.

The arrow test clicks only the right and lower arrows. The left and upper ones take the opposite step, which the model of the bar declares as a separate function, so a fault there would not show today. One click on each near arrow must lower the value by `SmallChange` and move the work area to the negated value. I then click the near arrow at 0 and the far arrow at `Max`, where neither the value nor the work area may move.

Both arrow tests need the same two operations: finding the middle of an arrow on the screen, and posting a move, a press and a release in client coordinates. I move these into the fixture instead of copying them. The existing test keeps its order, so it still looks up the window under the point, expects it to be the bar and clicks whatever window it found. That order matters, because a click sent straight to the bar would hide a work area lying above it. The new test does send its clicks straight to the bar, because it is about the direction and the limits of a step, not about which window is in front.

The minimised test is called `MinimisedWindowChangesNothing`, but it compares only the top of `Button2`. A layout that skipped that button and still collapsed the bars or moved the work area would pass. I collect left, top, width, height and visibility of the four buttons, both bars and `picDraw` before minimising, and compare the whole list after the direct call of `Hooks().resize()`. A vector of floats is plain, but its contents appear readably in a failure message, which a local struct would not give without more code.

I leave the state after `SW_RESTORE` unchecked. The restored client size probably equals the earlier one, but that depends on the window system and not on the layout, so a failure there would say little about the code under test.

Some of these expectations extend a rule from one size or one direction to another, so the whole suite has to be run on the 1280 x 1024 screen before I rely on them. The two I would look at first are the bars disappearing when edit mode ends and the crop view at 202.5. In both cases the current test states the rule in its name or its checks but does not force the layout to prove it. If one of them failed, I would treat it as a finding about the layout and not relax the check.

@@ -1,6 +1,7 @@
 // The layout applied to the real main window: the resize places the
 // pieces, the crop view lands on whole pixels, the scroll bars move the
 // work area, and the animated-GIF preview's mouse reaches the work area.
+#include <utility>
 #include <vector>
 
 #include "MainFrameFixture_win.h"
@@ -24,6 +25,25 @@
         // get its size from a composition and is sized by hand in the next step.
         App().OutputHeight = 800;
         Find(u"picDraw")->Move(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+
+    // The middle of a bar's arrow in screen coordinates: 8 px inside the near (left or upper) or
+    // the far (right or lower) end of the bar.
+    static POINT ArrowPoint(const ctlScrollbar& bar, bool farEnd) {
+        RECT r{};
+        GetWindowRect(bar.hWnd(), &r);
+        if (bar.Orientation() == 1) return {farEnd ? r.right - 8 : r.left + 8, (r.top + r.bottom) / 2};
+        return {(r.left + r.right) / 2, farEnd ? r.bottom - 8 : r.top + 8};
+    }
+
+    // A left click at a point of the screen, posted to the window in its client coordinates as
+    // the system would, and handled before the call returns.
+    static void ClickOnScreen(HWND wnd, POINT at) {
+        ScreenToClient(wnd, &at);
+        PostMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        PostMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        DoEvents();
     }
 };
 
@@ -66,20 +86,76 @@
     EXPECT_TRUE(Find(u"Button4")->Visible()) << "the horizontal bar still needs it";
 }
 
+// The same rules at other sizes, each with a window of its own. The differences to the work area
+// are even, so that its centred position is a whole number.
+struct LayoutAtSize : Layout, ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(LayoutAtSize, PiecesFollowTheClientArea) {
+    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+    const auto [w, h] = GetParam();
+    SetClientSize(w, h);
+    EXPECT_EQ(Find(u"Button3")->Left(), w - Find(u"Button3")->Width() - 60);
+    EXPECT_EQ(Find(u"Button1")->Height(), h - 23);
+    EXPECT_EQ(Find(u"Button2")->Top(), h - 8 - 23);
+    EXPECT_EQ(Find(u"Button2")->Width(), w);
+    EXPECT_EQ(Find(u"Button4")->Left(), w - 17);
+    const ctlScrollbar& across = Bar(u"ctlScrollbar1");
+    const ctlScrollbar& down = Bar(u"ctlScrollbar2");
+    ASSERT_TRUE(across.Visible() && down.Visible());
+    EXPECT_EQ(across.Max(), 1280 - w);
+    EXPECT_EQ(across.Top(), h - 8 - 23 - 17);
+    EXPECT_EQ(across.Width(), w - 7 - 17);
+    EXPECT_EQ(down.Max(), 1024 - h);
+    EXPECT_EQ(down.Left(), w - 17);
+    EXPECT_EQ(down.Height(), h - 8 - 23 - 17 + 1);
+    EXPECT_EQ(Find(u"picDraw")->Left(), (w - 1280) / 2);
+    EXPECT_EQ(Find(u"picDraw")->Top(), (h - 1024) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientSizes, LayoutAtSize,
+                         ::testing::Values(std::pair{900, 640}, std::pair{960, 600}, std::pair{980, 720}));
+
+TEST_F(Layout, EachBarShowsWhileThePictureIsTooLargeInItsDirection) {
+    SetClientSize(900, 600);
+    const ctlScrollbar& h = Bar(u"ctlScrollbar1");
+    const ctlScrollbar& v = Bar(u"ctlScrollbar2");
+    ASSERT_TRUE(h.Visible() && v.Visible());
+    SetClientSize(1100, 600);  // 1000 fits: the horizontal bar goes
+    EXPECT_FALSE(h.Visible());
+    EXPECT_TRUE(v.Visible());
+    EXPECT_EQ(v.Left(), 1100 - 17);
+    SetClientSize(1100, 860);  // 800 fits as well
+    EXPECT_FALSE(h.Visible());
+    EXPECT_FALSE(v.Visible());
+    EXPECT_FALSE(Find(u"Button4")->Visible()) << "no bar needs it";
+    SetClientSize(900, 600);  // neither fits: both come back
+    EXPECT_TRUE(h.Visible());
+    EXPECT_TRUE(v.Visible());
+    EXPECT_TRUE(Find(u"Button4")->Visible());
+}
+
 TEST_F(Layout, ScrollingMovesTheWorkAreaToTheEdges) {
     SetClientSize(900, 600);
     ctlScrollbar& h = Bar(u"ctlScrollbar1");
     // Setting the value moves the work area within the call, with no message pumping in between.
     // At 380 its left is -380, and -380 + 1280 = 900.
+    const Control& area = *Find(u"picDraw");
+    const float top = area.Top();
     h.SetValue(h.Max());
-    const Control& area = *Find(u"picDraw");
     EXPECT_EQ(area.Left() + area.Width(), 900) << "Value = max puts the right edge at W";
+    EXPECT_EQ(area.Top(), top) << "the horizontal bar leaves the top alone";
+    h.SetValue(100);
+    EXPECT_EQ(area.Left(), -100) << "between the ends too, the left is the negated value";
     h.SetValue(0);
     EXPECT_EQ(area.Left(), 0);
     ctlScrollbar& v = Bar(u"ctlScrollbar2");
     // The range of 424 gives a top of -424, and -424 + 1024 = 600.
     v.SetValue(v.Max());
     EXPECT_EQ(area.Top() + area.Height(), 600) << "the full client height, status bar included";
+    EXPECT_EQ(area.Left(), 0) << "the vertical bar leaves the left alone";
+    v.SetValue(0);
+    EXPECT_EQ(area.Top(), 0);
 }
 
 // The bars lie over the work area's edges: the window under a point of a
@@ -96,12 +172,8 @@
     };
     for (const Case& c : {Case{&h, "horizontal"}, Case{&v, "vertical"}}) {
         SCOPED_TRACE(c.name);
-        // Both this rectangle and WindowFromPoint use screen coordinates. Mouse messages carry
-        // client coordinates, so the point is converted only after the lookup.
-        RECT r{};
-        GetWindowRect(c.bar->hWnd(), &r);
-        // 8 px inside the far end: the middle of the right or lower arrow.
-        POINT at = c.bar == &h ? POINT{r.right - 8, (r.top + r.bottom) / 2} : POINT{(r.left + r.right) / 2, r.bottom - 8};
+        // Both this point and WindowFromPoint use screen coordinates.
+        const POINT at = ArrowPoint(*c.bar, true);
         HWND under = WindowFromPoint(at);
         EXPECT_EQ(under, c.bar->hWnd()) << "the work area lies above the bar";
         // The position is read before the click because the check is relative: one small step of
@@ -109,29 +181,54 @@
         // -200.
         const int32_t before = c.bar->Value();
         const float left = Find(u"picDraw")->Left(), top = Find(u"picDraw")->Top();
-        ScreenToClient(under, &at);
         // The messages go to the window found under the point, not straight to the bar. If the
         // work area covered the bar, it would receive the click and the value would not change.
-        PostMessageW(under, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-        PostMessageW(under, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        PostMessageW(under, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-        DoEvents();
+        ClickOnScreen(under, at);
         EXPECT_EQ(c.bar->Value(), before + c.bar->SmallChange());
         if (c.bar == &h) EXPECT_EQ(Find(u"picDraw")->Left(), left - c.bar->SmallChange());
         else EXPECT_EQ(Find(u"picDraw")->Top(), top - c.bar->SmallChange());
     }
 }
 
+// The clicks go straight to the bar here: the direction of the step and its limits are tested, not
+// which window lies in front.
+TEST_F(Layout, TheNearArrowsScrollBackAndBothArrowsStopAtTheEnds) {
+    SetClientSize(900, 600);
+    const Control& area = *Find(u"picDraw");
+    for (ctlScrollbar* bar : {&Bar(u"ctlScrollbar1"), &Bar(u"ctlScrollbar2")}) {
+        const bool across = bar->Orientation() == 1;
+        SCOPED_TRACE(across ? "horizontal" : "vertical");
+        const auto place = [&] { return across ? area.Left() : area.Top(); };
+        const int32_t before = bar->Value();
+        ClickOnScreen(bar->hWnd(), ArrowPoint(*bar, false));
+        EXPECT_EQ(bar->Value(), before - bar->SmallChange());
+        EXPECT_EQ(place(), -bar->Value());
+        bar->SetValue(0);
+        ClickOnScreen(bar->hWnd(), ArrowPoint(*bar, false));
+        EXPECT_EQ(bar->Value(), 0);
+        EXPECT_EQ(place(), 0);
+        bar->SetValue(bar->Max());
+        ClickOnScreen(bar->hWnd(), ArrowPoint(*bar, true));
+        EXPECT_EQ(bar->Value(), bar->Max());
+        EXPECT_EQ(place(), -bar->Max());
+    }
+}
+
 TEST_F(Layout, OutOfEditModeTheWorkAreaIsCentredAboveTheStatusBar) {
+    // Edit mode comes first, so that the bars and buttons are shown and the layout has to hide them.
+    SetClientSize(960, 600);
+    ASSERT_TRUE(Bar(u"ctlScrollbar1").Visible() && Bar(u"ctlScrollbar2").Visible());
+    ASSERT_TRUE(Find(u"Button4")->Visible() && Find(u"Button3")->Visible());
     form->Options().SetChecked(OptionMark::RefreshNow, false);
-    // The option is switched off first, so that the layout run by this resize already sees it. The
-    // odd height makes the centred top a whole number.
+    // The option is switched off before this resize, so that the layout it runs already sees it.
+    // The odd height makes the centred top a whole number.
     SetClientSize(900, 601);
     EXPECT_FALSE(Bar(u"ctlScrollbar1").Visible());
     EXPECT_FALSE(Bar(u"ctlScrollbar2").Visible());
     EXPECT_FALSE(Find(u"Button4")->Visible());
     EXPECT_FALSE(Find(u"Button3")->Visible());
     EXPECT_EQ(Find(u"picDraw")->Top(), -223) << "(601 - 1024 - 23) / 2 = -223";
+    EXPECT_EQ(Find(u"picDraw")->Left(), -190) << "(900 - 1280) / 2 = -190";
 }
 
 TEST_F(Layout, CropViewTopOfHalfAPixelIsDrawnAtTheEvenPixel) {
@@ -149,6 +246,10 @@
     EXPECT_EQ(Find(u"picRegion")->Left(), 250);
     EXPECT_FALSE(Find(u"Button3")->Visible());
     EXPECT_EQ(Find(u"Button1")->Top(), 30);
+    // Rounding a half up gives 200 for 199.5 as well. Here the top is (606 - 8 + 30 - 23 - 200) / 2
+    // = 202.5, where the even neighbour is 202 and rounding up would give 203.
+    SetClientSize(900, 606);
+    EXPECT_EQ(Find(u"picRegion")->Top(), 202) << "202.5";
     // The window's background: 10-pixel squares of the light shade &HFFFCFB
     // + 0.2 (white) and - 0.15 (&HD9D6D5), white at the top left.
     HDC dc = form->Canvas().hDC();
@@ -162,13 +263,23 @@
 
 TEST_F(Layout, MinimisedWindowChangesNothing) {
     SetClientSize(900, 600);
-    const float before = Find(u"Button2")->Top();
+    // Left, top, width, height and visibility of each piece, one after the other.
+    const auto places = [this] {
+        std::vector<float> all;
+        for (const char16_t* name : {u"Button1", u"Button2", u"Button3", u"Button4", u"ctlScrollbar1",
+                                     u"ctlScrollbar2", u"picDraw"}) {
+            const Control& c = *Find(name);
+            all.insert(all.end(), {c.Left(), c.Top(), c.Width(), c.Height(), c.Visible() ? 1.0f : 0.0f});
+        }
+        return all;
+    };
+    const std::vector<float> before = places();
     ShowWindow(form->hWnd(), SW_MINIMIZE);
     DoEvents();
     // The hook is called directly, so the layout code certainly runs while the window is
     // minimised, whatever messages the minimising itself caused.
     Hooks().resize();
-    EXPECT_EQ(Find(u"Button2")->Top(), before);
+    EXPECT_EQ(places(), before);
     ShowWindow(form->hWnd(), SW_RESTORE);
 }
 
